Read the float arguments of graph_compute_directional_features from NumPy arrays at memory speed. Today a float32 or float64 array of embeddings, edge weights or edge timestamps is converted one element at a time, with a Python object for each element, while the interpreter lock is held. On a large graph that stalls other threads before the computation starts. A plain array in native byte order should be copied directly, whatever its memory layout. The values the library receives must stay the same, and lists, other sequences, array subclasses and other element types must behave as they do now.

The float arguments of the directional features pass through two converters, to_f32_list and to_f32_rows. The first is kit::list_of(to_f32) and the second is kit::list_of(to_f32_list), so every number ends up in to_f32, which reads one Python object as a double and narrows it. For a list of Python floats this is natural, because the objects already exist.

For a NumPy array the objects do not exist until someone asks for them. kit::list_of takes a tuple snapshot of its argument by iterating it, so a two-dimensional array first becomes a tuple of row views, and each row view then becomes a tuple of NumPy scalars. An embedding matrix of 100000 nodes by 64 columns therefore creates 6.4 million short-lived scalars, only to read 4 bytes from each one when the dtype is float32. Conversion runs with the lock held, so all other Python threads wait for it.

The kit already has to_f64_rows, which reads a two-dimensional float64 array through its buffer, and using it here is the obvious first idea. I decide against it for two reasons. It handles only float64 in that fast way, while embeddings are probably float32 most of the time, and those would still go element by element. It also returns doubles, so I would hold a second matrix of twice the size just to narrow it, and it does nothing for the one-dimensional weights and timestamps.

So I read the buffer here, with a small RAII class, FloatArrayView, that asks for a strided, read-only buffer with its format and releases it in its destructor. The two converters construct a view with the number of dimensions they need, 1 or 2. If the view holds something they copy from it, and otherwise they run exactly the expression they run today. That keeps the slow path as the single authority on what is refused and with which message.

The condition for the fast path has to be narrow, because the results must not change. The format must be exactly "f" or "d", which means native byte order. A byte-swapped array reports a prefixed format such as ">f", so it matches neither and goes through the items, where NumPy does the swapping. Integer, half-precision and object arrays fall through in the same way, and so does an array with a different number of dimensions, so a one-dimensional array passed as rows still meets the conversion it meets now.

The type check deserves the most care. A subclass of ndarray exposes the same buffer, but iterating it may give something else. A masked array built from 1.0 and 2.0 with the second entry masked yields the masked constant for that entry, which becomes NaN as a float, while its buffer still holds 2.0. Reading the buffer would silently turn a value that the library refuses as non-finite into a valid one. I therefore compare the type's tp_name with "numpy.ndarray", which an ordinary subclass does not carry. This also avoids importing NumPy or its headers into the binding.

Asking for the buffer can itself fail: a datetime64 array has no buffer format and NumPy raises an exception. That exception must not leak into the caller, so the constructor clears it and leaves the view empty, and the item-by-item path decides what to do with the elements as it does today. Because buffer_ is zero-initialised, its obj member stays null in that case, and PyBuffer_Release does nothing for a null obj. The same property lets the constructor release an unsuitable buffer at once and the destructor call release unconditionally.

Take a float64 array with the rows (1.0, 0.1) and (1e39, -2.0). Under the present lines it produces two row views and four scalars, and to_f32 narrows them to 1.0f, 0.1f, infinity and -2.0f. Under the new lines the strides are 16 and 8 bytes for a C-ordered array, copy_rows visits the same four doubles, and narrowed<double> applies the same static_cast, so the vectors are identical, including the infinity that the library then refuses. No Python object is created for any element.

Layout is the other thing an example should settle. A float32 array of shape (2, 3) in Fortran order has strides of 4 and 8 bytes, so its second row starts 4 bytes after the first and its elements are 8 bytes apart. copy_rows multiplies the row number by strides[0], and line steps by strides[1], which is correct for this array as well as for C order, for a slice with a step and for a reversed array with negative strides. I copy each element with memcpy, so the code makes no assumption about alignment either.

Empty arrays need no special case. Shape (0, 4) gives no rows, and shape (3, 0) gives three empty rows without reading the buffer, which is what iteration gives today. The library's checks on row count and width therefore see the same input and report the same problem.

There is a smaller gain that comes for free. When the embeddings are a Python list of one-dimensional arrays, to_f32_rows still iterates the outer list, but each row goes to to_f32_list, which now copies that row from its buffer. For a list of plain lists the extra cost is one comparison of a type name per row, which is negligible beside converting the row.

Ownership does not change. The library call must keep running on native copies without the lock, so I copy out of the buffer rather than lend it to the section, even though a C-ordered float32 array could be lent in principle. Lending would let another thread write to the array during the computation, and the library takes vectors of vectors anyway. The comment on the entry function states this, because a reader who sees a buffer view may otherwise wonder whether the section depends on it. Edges are a separate matter: each one remains a strict two-tuple of unsigned integers.

A test should compare the call on arrays with the same call on their tolist() form and require equal rows and names. It should cover float32 and float64, C and Fortran order, a stepped slice and a reversed one, a read-only array, and weights and timestamps as arrays. Separate cases should pin down that a byte-swapped array gives the same result, that a masked entry is still refused, that an integer array still works, and that a float64 value of 1e39 still fails as non-finite.

@@ -1,9 +1,13 @@
 // The graph utility functions: directional node features, the directed metapath check and the
 // origin-destination pair nodes of the neural library, and the backends the graph forecasters can
-// use. The three library calls run without the interpreter lock on owned copies of the arguments.
-
+// use. The three library calls run without the interpreter lock on owned copies of the arguments;
+// float arguments given as NumPy arrays are copied straight from the arrays' buffers.
+
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -25,13 +29,87 @@
 using kit::Call;
 using kit::Owned;
 
+// The buffer of a NumPy float array, held for the length of one conversion so that the elements
+// are copied at memory speed and not as one Python object each. Only a plain numpy.ndarray of
+// native single or double precision with the wanted number of dimensions is taken; for any other
+// object the view is empty and the caller converts item by item. Subclasses are left to that path
+// too, because iterating one may give other values than its buffer holds (a masked array does).
+class FloatArrayView {
+public:
+    FloatArrayView(Borrowed object, int dimensions) {
+        if (std::string_view(Py_TYPE(object.get())->tp_name) != "numpy.ndarray") return;
+        if (PyObject_GetBuffer(object.get(), &buffer_, PyBUF_RECORDS_RO) != 0) {
+            // Some element types (datetime64) have no buffer format; the item path judges them.
+            PyErr_Clear();
+            return;
+        }
+        // A byte-swapped array has a prefixed format (">f"), so it matches neither name.
+        const std::string_view format = buffer_.format != nullptr ? buffer_.format : "";
+        double_precision_ = format == "d";
+        const bool usable = buffer_.ndim == dimensions && (double_precision_ || format == "f");
+        if (!usable) PyBuffer_Release(&buffer_);
+    }
+    ~FloatArrayView() { PyBuffer_Release(&buffer_); }
+    FloatArrayView(const FloatArrayView&) = delete;
+    FloatArrayView& operator=(const FloatArrayView&) = delete;
+
+    explicit operator bool() const noexcept { return buffer_.obj != nullptr; }
+
+    // The elements of a one-dimensional view.
+    std::vector<float> copy_values() const { return line(start(), 0); }
+
+    // The rows of a two-dimensional view; the strides find them in any memory order.
+    std::vector<std::vector<float>> copy_rows() const {
+        const Py_ssize_t count = buffer_.shape[0];
+        std::vector<std::vector<float>> copied;
+        copied.reserve(static_cast<std::size_t>(count));
+        for (Py_ssize_t row = 0; row < count; ++row) {
+            copied.push_back(line(start() + row * buffer_.strides[0], 1));
+        }
+        return copied;
+    }
+
+private:
+    const char* start() const noexcept { return static_cast<const char*>(buffer_.buf); }
+
+    // The elements along `axis`, beginning at `first`.
+    std::vector<float> line(const char* first, int axis) const {
+        const Py_ssize_t length = buffer_.shape[axis];
+        const Py_ssize_t stride = buffer_.strides[axis];
+        return double_precision_ ? narrowed<double>(first, length, stride) : narrowed<float>(first, length, stride);
+    }
+
+    // `length` elements, `stride` bytes apart, narrowed by the same cast as in to_f32.
+    template <class Element>
+    static std::vector<float> narrowed(const char* first, Py_ssize_t length, Py_ssize_t stride) {
+        std::vector<float> values(static_cast<std::size_t>(length));
+        for (Py_ssize_t index = 0; index < length; ++index) {
+            Element element;
+            std::memcpy(&element, first + index * stride, sizeof(Element));
+            values[static_cast<std::size_t>(index)] = static_cast<float>(element);
+        }
+        return values;
+    }
+
+    Py_buffer buffer_{};  // its obj is null while no buffer is held
+    bool double_precision_ = false;
+};
+
 // Taken as a double and narrowed: a magnitude beyond the single-precision range becomes an
 // infinity, which the library refuses as non-finite.
 float to_f32(Borrowed object) { return static_cast<float>(kit::to_f64(object)); }
-// Every element goes through to_f32, so the narrowing to single precision applies to each entry.
-std::vector<float> to_f32_list(Borrowed object) { return kit::list_of(to_f32)(object); }
-// A list of float lists; nothing here checks that the rows share a length.
-std::vector<std::vector<float>> to_f32_rows(Borrowed object) { return kit::list_of(to_f32_list)(object); }
+// A float array is copied from its buffer; in anything else every element goes through to_f32.
+// The narrowing to single precision applies to each entry either way.
+std::vector<float> to_f32_list(Borrowed object) {
+    const FloatArrayView view(object, 1);
+    return view ? view.copy_values() : kit::list_of(to_f32)(object);
+}
+// A two-dimensional float array, or a list of float lists (each of which may be an array); nothing
+// here checks that the rows of a list share a length.
+std::vector<std::vector<float>> to_f32_rows(Borrowed object) {
+    const FloatArrayView view(object, 2);
+    return view ? view.copy_rows() : kit::list_of(to_f32_list)(object);
+}
 
 // Each element must be a strict two-tuple of unsigned integers, taken as source then target;
 // reserve sizes the vector once for all edges.
@@ -68,8 +146,9 @@
     return list;
 }
 
-// Arguments convert in parameter order with the lock held; the result is a tuple of the feature
-// rows and their names.
+// Arguments convert in parameter order with the lock held. Embeddings, edge weights and edge
+// timestamps are copies even when given as arrays, so the section never reads a caller's buffer.
+// The result is a tuple of the feature rows and their names.
 Owned graph_compute_directional_features(Call& call) {
     const auto node_count = call.get("node_count", kit::to_u64);
     const auto edges = call.get("edges", to_directed_edges);
